The quick lighting estimate treats every luminaire type ending in P, R, S, T, U or V as a tube or compact lamp, but `fixedLampFlux` recognises only some single letters as tubes. A type such as "T" or "TP" therefore gets the flux of a lamp with a socket: 230 lm at 36 W instead of 1400 lm. The proposed luminaire count is then badly wrong.

Both should agree on which types are tubes. Types with their own flux rows must keep them, and `fixedLampFlux` should no longer report these tube types as incandescent.

Two places decide whether a luminaire type is a tube or compact lamp, and they do not decide alike. `quickLightingEstimate` passes the last character of the parsed type to `isTubeLetter`, which accepts P, R, S, T, U and V in both cases. `fixedLampFlux` compares the whole type with the entries of `kTubes`, each of which is a single letter. A type can therefore be a tube for the first and something else for the second.

The smallest example is the type "T". `isTubeLetter` accepts both 'T' and 't', so twelve characters count as tube letters, but `kTubes` holds only eleven strings: "t" is among them and "T" is not. The same letter in the other case therefore gets a different flux, although the code that chose the fluorescent path makes no such distinction.

The second group is wider. Any type of more than one character that ends in a tube letter, such as "TP", passes the last-character test but can never equal a one-letter string in `kTubes`. Unless it has a row of its own, it reaches the end of `fixedLampFlux`, where the bands for lamps with a socket apply and the result carries `incandescent` set to true.

The numbers show how much this matters. For type "T" and a lamp power of 36 W, the present code skips the tube bands and lands in the socket band from 25 to below 40 W, which gives 230 lm. Type "t" at the same 36 W falls in the tube band from 32 to below 40 W and gives 1400 lm. With two such lamps in a luminaire, that is 460 lm against 2800 lm.

The error does not always go the same way. Type "TP" at 10 W matches no socket band and keeps the initial 2280 lm, whereas the tube rule gives 52.5 × 10 = 525 lm. At 58 W the socket band gives 430 lm and the tube rule gives 3045 lm. The header documents the fluorescent count as inversely proportional to flux times η, so a flux that is too low proposes too many luminaires and one that is too high proposes too few.

The header also settles which side is right. It says that types ending in P, R, S, T, U or V are tubes and compact lamps and get the fluorescent estimate with the fixed flux table. The last-character rule is therefore the intended one, and the whole-string comparison in `fixedLampFlux` is the part that falls short of it. The session code asks for a quick estimate from a label and the room size, so a wrong flux goes straight into the proposed count.

Adding "T" to `kTubes` would repair one type and leave "TP" and its kind broken. It would also keep two lists that have to be maintained together, and they already disagree. I prefer a single predicate, `isTubeType`, which takes the type and looks at its last character. Both `quickLightingEstimate` and `fixedLampFlux` then ask the same question and cannot drift apart.

I also consider correcting the flux only in `quickLightingEstimate`, by replacing a result marked `incandescent` once the type is known to be a tube. That would mend the estimate, but `fixedLampFlux` would still describe "T" as a lamp with a socket, and the header says an energy-saving lamp may be fitted in that case. The wrong classification arises in the flux table, so that is where it should be corrected.

The order of the tests needs care once the rule looks at the last letter. At present the tube comparison comes first, which is harmless because the one-letter strings clash with no named type. A last-letter test in that position would catch "Giris" and "Sarkit", which end in 's' and 't', as well as any type that starts with "ATH" or "T1" and ends in a tube letter. I therefore put the tube test after all the named types and directly before the socket lamps. The types that `kTubes` recognises now are not named rows, so they reach the tube bands just the same.

The bands themselves stay as they are. I move the tube bands into `tubeFlux` and the socket bands into `socketLampFlux`, each returning the flux for a lamp power. The end of `fixedLampFlux` then reads as a choice between two kinds of lamp, with the flag set only for the second. The boundaries keep their sense: 20 W is inside the 1200 lm band, 32 W belongs to the 1400 lm band, 40 W gives 2100 lm, and anything else is 52.5 lm per watt. Socket lamps below 15 W or from 200 W still get 2280 lm.

An empty type has no last character. `fixedLampFlux` already returns an empty result for an empty type or power, and `quickLightingEstimate` returns before its tube test when the parsed type is empty. I still make `isTubeType` answer false for an empty string, because it now takes a whole string and should not depend on what its callers check first. The letters sit in a `std::string_view`, so `<string_view>` is included directly.

One consequence deserves to be stated plainly. The last-letter rule is a naming convention, so any unnamed type that happens to end in one of those letters is now given tube flux, whatever lamp it really holds. `quickLightingEstimate` already sends such a type down the fluorescent path, and the header states the rule without exceptions. Applying it in the flux table as well makes the two halves of one calculation consistent and introduces no new interpretation. A type that ends in any other character keeps its present result.

The comments have to follow. The one above `isTubeLetter` says only that the quick estimate applies it, and the one above `fixedLampFlux` should now explain why the named types come before the tubes. The remark that only the final socket-lamp rows set `incandescent` remains true. The signatures of `fixedLampFlux` and `quickLightingEstimate` do not change, so the header needs nothing.

Tests should pin `fixedLampFlux` for "T" and "TP" at 36 W to 1400 lm with `incandescent` false, and for "TP" at 10 W to 525 lm. "Giris" and "Sarkit" belong beside them, to show that the later tube test does not take over their rows, and so does a type ending in another letter at 60 W, which must still give 730 lm with the flag set. For the quick estimate, "T-2x36W" and "t-2x36W" in the same room should propose the same count. It still has to be checked that no existing case expects socket-lamp flux for a type ending in a tube letter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "symbols/luminaire_label.h"
@@ -46,30 +47,46 @@
 constexpr double kQuickIlluminance = 50;
 constexpr double kQuickMaintenance = 1.25;
 
-// quickLightingEstimate applies this to the last character of the luminaire type.
-bool isTubeLetter(char c) {
-    switch (c) {
-    case 'P':
-    case 'R':
-    case 'S':
-    case 'T':
-    case 'U':
-    case 'V':
-    case 'p':
-    case 'r':
-    case 's':
-    case 't':
-    case 'u':
-    case 'v':
-        return true;
-    default:
-        return false;
-    }
+// Tubes and compact lamps are the types whose last letter is P, R, S, T, U or V, in either case.
+// quickLightingEstimate and fixedLampFlux both ask here, so they agree on which types these are.
+bool isTubeType(const std::string& type) {
+    static constexpr std::string_view kTubeLetters = "PRSTUVprstuv";
+    return !type.empty() && kTubeLetters.find(type.back()) != std::string_view::npos;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Lumen of one tube or compact lamp of w watts: by power band, elsewhere 52.5 lm per watt.
+double tubeFlux(double w) {
+    if (w >= 20 && w < 32)
+        return 1200;
+    if (w >= 32 && w < 40)
+        return 1400;
+    if (w == 40)
+        return 2100;
+    return 52.5 * w;
+}
+
+// Lumen of one lamp with a socket of w watts, by power band; 2280 below 15 W and from 200 W.
+double socketLampFlux(double w) {
+    if (w >= 15 && w < 25)
+        return 120;
+    if (w >= 25 && w < 40)
+        return 230;
+    if (w >= 40 && w < 60)
+        return 430;
+    if (w >= 60 && w < 75)
+        return 730;
+    if (w >= 75 && w < 100)
+        return 960;
+    if (w >= 100 && w < 150)
+        return 1380;
+    if (w >= 150 && w < 200)
+        return 2220;
+    return 2280;
 }
 
 } // namespace
@@ -149,27 +166,17 @@
     return r;
 }
 
-// Types are tested in order, and the first match decides. Tube letters go by power band: 36 W
-// gives 1400, and 58 W gives 52.5×58 = 3045. The ATY/ATH/U1 group knows only 18 and 36 W, so any
-// other power gives 0. Only the final socket-lamp rows set incandescent; there, below 15 W or from
-// 200 W, the flux is 2280.
+// Types are tested in order, and the first match decides: first the types with rows of their own,
+// then the tubes and compact lamps, then the lamps with a socket. The named types must come before
+// the tubes because some of them ("Giris", "Sarkit") end in a tube letter too. Tubes go by power
+// band: 36 W gives 1400, and 58 W gives 52.5×58 = 3045. The ATY/ATH/U1 group knows only 18 and
+// 36 W, so any other power gives 0. Only the final socket-lamp rows set incandescent; there, below
+// 15 W or from 200 W, the flux is 2280.
 FixedFlux fixedLampFlux(const std::string& type, const std::string& lampPower,
                         const std::string& label) {
     if (type.empty() || lampPower.empty())
         return {};
     const double w = parseLeadingNumber(lampPower);
-    static const std::array<const char*, 11> kTubes = {"P", "R", "S", "U", "V", "p",
-                                                       "r", "s", "t", "u", "v"};
-    for (const char* t : kTubes)
-        if (type == t) {
-            if (w >= 20 && w < 32)
-                return {1200};
-            if (w >= 32 && w < 40)
-                return {1400};
-            if (w == 40)
-                return {2100};
-            return {52.5 * w};
-        }
     if (type == "ATY1" || type == "ATY2" || type == "ATY3" || type == "ATY4" ||
         startsWith(type, "ATH") || type == "U1") {
         if (w == 18)
@@ -201,23 +208,11 @@
             return {1200};
         return {1350};
     }
-    // Lamps with a socket, by power band.
-    double flux = 2280;
-    if (w >= 15 && w < 25)
-        flux = 120;
-    else if (w >= 25 && w < 40)
-        flux = 230;
-    else if (w >= 40 && w < 60)
-        flux = 430;
-    else if (w >= 60 && w < 75)
-        flux = 730;
-    else if (w >= 75 && w < 100)
-        flux = 960;
-    else if (w >= 100 && w < 150)
-        flux = 1380;
-    else if (w >= 150 && w < 200)
-        flux = 2220;
-    return {flux, true};
+    // Without a row of its own, a type ending in a tube letter is a tube: "T" and "TP" as well as
+    // "t" and "P".
+    if (isTubeType(type))
+        return {tubeFlux(w)};
+    return {socketLampFlux(w), true};
 }
 
 double fluorescentEstimate(double width, double length, double luminaireFlux) {
@@ -243,14 +238,15 @@
         return out;
     if (width < 0 || length < 0)
         return out;
-    if (!isTubeLetter(parsed.type.back())) {
+    if (!isTubeType(parsed.type)) {
         // The width is rounded to whole metres with halves to even: 4.5 × 4.5 gives 4 × 4.5 = 18
         // m². Then 12×18/5 = 43.2 W, and a 60 W luminaire gives 0.72.
         const double area = roundHalfEven(roundHalfEven(width, 0) * length, 2);
         out.count = roundHalfEven((12 * area / 5) / power, 2);
         return out;
     }
-    // Tubes and compact lamps, whatever the number of digits of the lamp power.
+    // Tubes and compact lamps, whatever the number of digits of the lamp power. fixedLampFlux
+    // takes the same types for tubes, so T-2x36W counts with 1400 lm per lamp, as t-2x36W does.
     const double lampPower = parseLeadingNumber(parsed.lampPower);
     if (lampPower <= 0)
         return out;
